Starting a new game, changing the game level or leaving the game from the keyboard means first moving the focus to the right button in the side panel, which is slow while the clock runs. Let Ctrl+N, Ctrl+L and Ctrl+Q press these three buttons wherever the focus is in the window. Holding a key down must count as one press, and each button should tell the player its key on hover.

The builder already looks after the keyboard to some degree: it chains the controls with QWidget::setTabOrder and gives newGame the initial focus. However, nothing there ties a key to an action. A player has to move the focus to a button before a key can press it, and exit comes after secondPack in the chain, so it is far from where the focus starts. The need is for three window-wide keys: Ctrl+N for newGame, Ctrl+L for changeLevel and Ctrl+Q for exit.

The obvious tool is QAbstractButton::setShortcut, but it has two drawbacks here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption contains, so a later caption change would silently remove the key. It also offers no way to switch off auto-repeat for the shortcut, so holding Ctrl+N could start one game after another. An "&" in the caption would change the button's text and has the same repeat problem. I therefore prefer a QShortcut owned by the button. It has its own setAutoRepeat, it is independent of the caption, and Qt deletes it together with its parent. Its default context is the whole window, which is the reach I want.

Connecting QShortcut::activated to the button's click slot means that the key goes through the same clicked signal as a mouse click, so whatever listens to that signal needs no change. Take Ctrl+Q while newGame has the focus: under the present lines the button has no use for that key and exit is not clicked, whereas with the shortcut exit emits clicked once. If Ctrl+N is held for a second, newGame is clicked once, because the repeated key events no longer activate the shortcut. A shortcut whose parent widget is disabled does not fire, so disabling one of these buttons also silences its key. imagesPack stays disabled, so a key for it would be pointless and I leave it out.

A key that nobody can discover is of little use, and the captions should stay as they are. A tool tip on each of the three buttons can show the key, and QKeySequence::NativeText writes it the way the platform does, for example "Shortcut: Ctrl+N" on an English desktop. The calls belong right after the tab order, where the controls exist and the other keyboard setup is done. They change neither the order nor the initial focus. The QShortcut class needs its own include.

One thing still has to be checked: whether the window or a menu already uses one of these combinations. Two shortcuts on the same key in one window are ambiguous to Qt, and neither would then work as intended. A test should show and activate the window, send each combination while the focus is on a different button, and expect exactly one clicked signal from the matching button and none from the other two. It should also send an auto-repeated key press and expect no further click, and change a caption with setText and expect the key to keep working.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/label_style.h"
 #include "ui/window_frame.h"
@@ -43,6 +44,19 @@
     // the window, which takes right and middle presses as presses on the board.
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// Makes the key press the button wherever the focus is in the window. The caption does not show the
+// key, so a tool tip does.
+void AddShortcut(QPushButton* button, const QKeySequence& key) {
+    // The button's own shortcut property will not do: setText() resets it, and it repeats while the
+    // key is held down, which would start one game after another.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // A click made this way emits the same signal as one made with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString::fromLatin1("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // A panel with a raised one-pixel bevel that groups its radio buttons.
@@ -138,6 +152,10 @@
     QWidget::setTabOrder(c.imagesPack, c.firstPack);
     QWidget::setTabOrder(c.firstPack, c.secondPack);
     QWidget::setTabOrder(c.secondPack, c.exit);
+    // The images pack button gets no shortcut, because it stays disabled.
+    AddShortcut(c.newGame, Qt::CTRL | Qt::Key_N);
+    AddShortcut(c.changeLevel, Qt::CTRL | Qt::Key_L);
+    AddShortcut(c.exit, Qt::CTRL | Qt::Key_Q);
     // If the window is not active yet, Qt keeps this choice and gives the button the focus on
     // activation.
     c.newGame->setFocus();
